Lap tables from Japanese software often pad their columns with full-width spaces, and the runner line reader does not treat those as padding. A leg field holding only such spaces is read as a leg with no data instead of staying untouched, a padded "↓" or "×" loses its meaning, and an empty clock written in full-width characters is kept as a result. Start, result and leg fields should read the same whichever width the surrounding blanks have, and a result of only blanks and common punctuation marks should count as none in either width. Name, club, rank, seed and sex texts stay as they are.

The weakness is in how three kinds of field handle full-width characters. Trim removes leading and trailing half-width spaces only, so the ideographic space U+3000 survives it. LegFieldValue calls Trim first and ToNarrow second, and ToNarrow is what turns U+3000 into a half-width space. The blanks that appear at that point are never trimmed, because the only trimming has already happened.

Take a leg field of "↓" with one full-width space on each side. Trim returns it unchanged, ToNarrow yields " ↓ ", and ToUpper leaves that alone. IsSkipText compares for equality with "↓", so it fails, and IsDisqText fails too. The text is no time either, so the function ends at kTimeNoData, which is 0. With the padding stripped first, the text is exactly "↓" and the result is kTimeSkip, which is -1. A padded "×" changes in the same way, from 0 to kTimeDisq, which is -2.

A field made only of full-width spaces is worse than it looks. Today it narrows to half-width spaces, text.empty() is false, and the function should again reach kTimeNoData instead of returning std::nullopt. The declared contract is that an empty field gives nothing and the leg stays untouched. The difference matters because clsLapData::Lap raises LegCount to the index it is asked for. If the caller stores every returned value through Lap, as it probably does, a runner with two real legs followed by two padded columns ends up with a LegCount of 4 instead of 2.

ResultText has the mirror image of this problem. It means to drop a result of only punctuation and blanks, but it counts any byte with the high bit set as text. Every byte of a full-width space or a full-width colon has that bit set, so the clock "　：　：　" is judged to say something and is returned. The same clock in half-width characters gives an empty string. A lone "－" is likewise kept, while a lone "-" is dropped.

The simplest repair for the legs would be to swap the calls and trim after narrowing. That would fix the codes, but the time is parsed from the field itself and not from the converted text, so the padding would still reach NormalizeTimeText. I prefer one small helper, StripBlanks, that takes off both kinds of blank and feeds the code tests and the time parsing alike. NormalizeTimeText accepts full-width forms and may already cope with such padding, but the reader then no longer depends on that.

StripBlanks has to deal with mixed padding, such as a half-width space followed by a full-width one. It therefore runs Trim again after each ideographic space it removes, first at the front and then at the back. Comparing bytes is safe here: the sequence for U+3000 begins with a UTF-8 lead byte, so it cannot match in the middle of another character. Blanks inside the text are left alone, because only the two ends are examined. An entirely blank field is consumed by the front loop and comes out empty.

For the result test I keep the rule on high-bit bytes, since that is what preserves results such as "失格". What changes is the text it is applied to. After ToNarrow, full-width blanks, colons and hyphens are single ASCII bytes, and the existing isalnum check rejects them. For "　：　：　" the narrowed text is " : : ", nothing in it qualifies, and ResultText returns an empty string.

Narrowing alone does not cover every mark. The long-vowel mark, which is easily typed in place of a dash, becomes its half-width form, and that form is still multibyte. The same holds for the middle dot, the Japanese comma and full stop, and the corner brackets, while typographic dashes and the ellipsis are multibyte from the start. I list these marks in a constant and remove them from the tested copy only. A word such as "ゴール" still has letters left after its long-vowel mark is gone, so it is kept.

I deliberately leave arrows, "×" and other symbols out of that list. A result of "×" carries a meaning, and today it is kept, so it must stay kept. The list is meant for marks that merely fill space. A broader test by Unicode category would need character tables that this code does not use, and it would make the set of dropped results harder to predict.

When the result does say something, ResultText returns the field without its outer padding. For "DNF" between two full-width spaces, the present code passes the padded text on. The Result setter converts to half width and keeps text that is no time, so " DNF " would probably be stored, and a comparison with "DNF" would then fail. Now "DNF" is handed over. The returned text is otherwise the original field, neither narrowed nor missing its marks, so the conversion stays the setter's job.

ReadStart gets the same stripping before it normalises the time. An unreadable start still gives 0 through value_or, and the false argument for the order of the time fields is unchanged. I do not extend the stripping to names, clubs, ranks and the other copied texts, because the comment at the top promises that they are copied as they stand. That comment needs a sentence saying that the start, result and leg fields treat full-width blanks as padding.

Tests should pin the leg cases first: "　" gives std::nullopt, "　↓　" gives -1, "　×　" gives -2, and mixed half-width and full-width padding around a code behaves the same. For results, both "　：　：　" and "ーー：ーー" should give an empty Result, while "失格" and "×" must survive. A record with blank trailing leg columns should have its LegCount checked. A padded start and a padded leg time should equal their unpadded forms, and an unreadable leg text such as "abc" should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the split fields of one runner line into a new lap record. Named columns are copied as
  * they stand, the start time is parsed (0 when unreadable), and the result is kept only when it
- * says something. Each leg column becomes a time, a skip or disqualified code, or no data. In a
- * generic table, leg values whose positive entries never decrease are rewritten as leg times.
+ * says something. Each leg column becomes a time, a skip or disqualified code, or no data; a blank
+ * one leaves its leg untouched. Around a start, result or leg field, full-width blanks are padding
+ * just as half-width ones are. In a generic table, leg values whose positive entries never decrease
+ * are rewritten as leg times.
  */
 #include "files/quorvex1_runner_line.h"
 
@@ -19,8 +21,38 @@
 
 constexpr const char* kTimeFormat = "hh:nn:ss";
 
+// The ideographic space, which Trim leaves in place.
+constexpr const char* kWideSpace = "\u3000";
+
+// Punctuation that is still multibyte after ToNarrow. Symbols with a meaning of their own, such as
+// "×" and the arrows, are not among them.
+constexpr const char* kMultibyteMarks[] = {
+    "\uFF61", "\uFF64",            // Japanese full stop and comma, half width
+    "\uFF62", "\uFF63",            // corner brackets, half width
+    "\uFF65",                      // middle dot, half width
+    "\uFF70",                      // long-vowel mark, half width
+    "\u2010", "\u2013", "\u2014",  // hyphen, en dash, em dash
+    "\u2015", "\u2212",            // horizontal bar, minus sign
+    "\u2026",                      // ellipsis
+};
+
 bool IsAnyOf(const std::string& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return text == w; });
+}
+
+// The text without the blanks at both ends, half-width and full-width ones in any mixture. Blanks
+// inside the text stay.
+std::string StripBlanks(const std::string& field) {
+  const std::string wide = kWideSpace;
+  std::string text = Trim(field);
+  while (text.compare(0, wide.size(), wide) == 0) {
+    text = Trim(text.substr(wide.size()));
+  }
+  while (text.size() >= wide.size() &&
+         text.compare(text.size() - wide.size(), wide.size(), wide) == 0) {
+    text = Trim(text.substr(0, text.size() - wide.size()));
+  }
+  return text;
 }
 
 bool HasNumericValue(const std::string& text, double value) {
@@ -37,19 +69,23 @@
   return IsAnyOf(text, {"--:--", "×", "N/A", "X"}) || HasNumericValue(text, -2);
 }
 
-// The result as written; none for one of only punctuation and blanks (the empty clock
-// "  :  :  " of a runner who has not run yet).
+// The result as written, without its padding; none for one of only punctuation and blanks of
+// either width (the empty clock "  :  :  " of a runner who has not run yet).
 std::string ResultText(const std::string& field) {
-  const bool says_something = std::any_of(field.begin(), field.end(), [](char c) {
-    // Any byte with the high bit set counts as text, so a result made only of multibyte characters
-    // is kept.
+  // Only this copy is narrowed and loses its marks; the result itself keeps them.
+  std::string text = ToNarrow(field);
+  for (const char* mark : kMultibyteMarks) text = ReplaceAll(text, mark, "");
+  const bool says_something = std::any_of(text.begin(), text.end(), [](char c) {
+    // Any byte with the high bit set that is left by now counts as text, so a result made only of
+    // multibyte letters or symbols is kept.
     return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80) != 0;
   });
-  return says_something ? field : "";
+  return says_something ? StripBlanks(field) : "";
 }
 
 Date ReadStart(const std::string& field) {
-  return ParseTimeText(NormalizeTimeText(field, false, kTimeFormat)).value_or(0);
+  const std::string text = StripBlanks(field);
+  return ParseTimeText(NormalizeTimeText(text, false, kTimeFormat)).value_or(0);
 }
 
 // Leg values that never decrease are times since the start: each positive value becomes its
@@ -84,13 +120,15 @@
 }  // namespace
 
 std::optional<Date> LegFieldValue(const std::string& field) {
-  // The skip and disqualified tests use the trimmed, narrowed, upper-cased text, but the time is
-  // parsed from the field as given.
-  const std::string text = ToUpper(ToNarrow(Trim(field)));
-  if (text.empty()) return std::nullopt;
+  // The blanks go before the narrowing, which would turn full-width ones into half-width ones that
+  // no test expects. The skip and disqualified tests use the narrowed, upper-cased text, but the
+  // time is parsed from the field as given, apart from its padding.
+  const std::string stripped = StripBlanks(field);
+  if (stripped.empty()) return std::nullopt;
+  const std::string text = ToUpper(ToNarrow(stripped));
   if (IsSkipText(text)) return kTimeSkip;
   if (IsDisqText(text)) return kTimeDisq;
-  if (const auto time = ParseTimeText(NormalizeTimeText(field, true, kTimeFormat))) {
+  if (const auto time = ParseTimeText(NormalizeTimeText(stripped, true, kTimeFormat))) {
     return *time;
   }
   // Non-empty text that is neither a code nor a time marks the leg as no data rather than leaving
